The tests for cutting the timetable down to chosen elements and hours leave parts of the command unchecked. A chosen subject or room has no case. Timetable notes are checked only when they all go, so losing the note of a chosen group or teacher would pass. Refusing the first warning has no case, and cancelling is tried only on the second element list. Please cover these situations, including cancelling the hours list. Also check that undo brings back units, blocks, class lists and notes after a single element was chosen. The command discards data, so a wrong cut must not go unnoticed.

This command deletes most of a school's data on purpose, so its tests matter most where they say what has to survive. The present checks are good on what disappears. They are thinner on what a choice protects, and on the ways the user can back out before anything is cut. I want to fill those two gaps and leave the existing expectations as they are.

The notes are the clearest gap. The hour-zero case expects byte 0 of `kTimetableNoteTable` to be 0, with the message that no element of the notes was kept. That proves notes can be removed, but a command that always emptied the table would satisfy it just as well. The warning speaks of deleting what is not related to the selection, so a note whose own element is chosen should stay.

I therefore need to read more than one byte of that table. A small helper, `NoteBytes`, returns the first `count` bytes as integers and limits the count to `TableCapacity`, so a short table gives a failed comparison and not a read past its end. I avoid the copy held in `CourseTables` here. It is cut to the length in use, and I would have to check whether that length includes the end byte.

Choosing group 2A should leave a note record followed by the end byte. With nine bytes requested, the expected values are 8, `kGroups`, `k2A`, 0, 255, 0, 'c', 'd' and 0. If the command wrongly dropped the note, byte 0 would be 0 and the comparison would fail at once. The single-byte check in the hour-zero case cannot make that distinction, because there an empty table is the right answer.

Choosing teacher LUI is the mirror case: the record with 'a' and 'b' stays and the one for 2A goes. Having both directions matters, because one record follows the other in the table. Keeping the second while dropping the first probably moves bytes, whereas keeping the first only has to end the table earlier. One case alone would leave one of these two paths untested.

The two existing cases that keep a run also gain a note check. In the 1B case the kept unit is still taught by LUI, and in the EVA case the kept block still has group 2A, yet neither element was chosen. The hour-zero case already shows that being used by what remains does not save a note, so I expect byte 0 to be 0 in both. This pins the rule to the choice itself.

For subjects and rooms I use MAT and A1, because both point at the same single-entry unit and block. One fixture method can then carry all the expectations, and two short tests call it with a different kind. I record the words of unit 1 and block 1 before the command and expect the same words afterwards. Unit 1 is placed, so the question about periods should appear as it does in the 1B case, and all four questions are expected.

The 2A case also covers a unit that is not placed and is kept only through its group, with no hour chosen. Since no placed unit remains and no period was chosen, the periods should not be offered. That is the reason the hour-zero case already gives for its three questions. So the expected list is the reduce question, the copy question and the elements question, and unit 2 should come back word for word as unit 1.

LUI needs more caution. He teaches unit 2 alone, but in unit 3 he has only one of two entries in a run. Nothing I know settles whether the other teacher's entry stays when a teacher, and not a group, is chosen. I therefore expect two units, the first unchanged and the second still at its placement of day 1, period 2. I leave the entries of the second unit unasserted.

Undo after a choice of elements deserves a check too, so I move the three lines that drive the undo dialog into `UndoNewestChange`. The hour-zero test calls it and keeps its comparison of the whole `CourseTables`. The new cases compare four tables: blocks, teacher class lists, units and notes. I limit them to these because a selection dialog may leave a mark in the element records before the snapshot is taken, and that would still have to be checked. The four tables hold the data that the command's warning names.

Refusing the first warning is the simplest way out and the one a careful user takes. With hour 0 chosen and `kNo` as the only answer, the expected boxes are the reduce question and nothing after it, and the tables must equal those from before. A command that ignored the answer would go on to the question about the missing copy, so the list of texts would catch it even before the table comparison does.

The present cancel test accepts the first element list and cancels the second. A mistake in how the last list's result is handled would pass unseen. I turn it into a loop over the four kinds: for a cancel at `kTeachers`, three lists are accepted and the fourth is cancelled. The second list is still one of the rounds, and the checks for no boxes, equal tables and an unchanged newest undo slot stay in every round.

Each round also counts the element lists that opened. For `kSubjects` the count must be 1, and for `kTeachers` it must be 4, so a round cannot pass because the command stopped earlier for another reason. `UnscriptedDialogs` must be empty, which shows that no further element list opened after the cancel. The hours list gets an accepting script so that the rounds do not depend on when it is asked for, and `ClearDialogScripts` drops unused scripts before the next round.

Cancelling the hours list gets its own test, because its script differs: it picks hour 0 and then cancels. If the cancel were treated as an acceptance, the reduce question would appear, so the empty list of boxes is a real check. I also require that the list was shown. I do not pin the undo slot here, because I still have to check whether the snapshot always comes after this list. The unchanged tables are what the user relies on.

@@ -47,6 +47,12 @@
 
 std::vector<int> BlockEntryWords(int block) {
   return fixtures::RecordWords(0, fixtures::ReadEntries(model::EntriesOfUnitOrBlock(block, 4)));
+}
+
+// The first bytes of the notes table (fewer when the table is shorter).
+std::vector<int> NoteBytes(int count) {
+  const std::uint8_t* notes = model::TableData(model::kTimetableNoteTable);
+  return std::vector<int>(notes, notes + std::min(count, model::TableCapacity(model::kTimetableNoteTable)));
 }
 
 std::vector<std::string> ShownQuestionTexts() {
@@ -114,6 +120,37 @@
     platform::DispatchPending();
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
   }
+  void UndoNewestChange() {
+    OnDialog("DeshacerCambios", [](DialogDriver& d) { d.Click(101); });
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kUndoChangesCommand));
+    platform::DispatchPending();
+  }
+  // Undoes the command: the tables it cuts hold again what they held before.
+  void ExpectUndoBringsTheListsBack(const apptest::CourseTables& before) {
+    UndoNewestChange();
+    const apptest::CourseTables now = apptest::CourseTablesNow();
+    EXPECT_EQ(now.tables[model::kBlockTable], before.tables[model::kBlockTable]);
+    EXPECT_EQ(now.tables[model::kTeacherClassListTable], before.tables[model::kTeacherClassListTable]);
+    EXPECT_EQ(now.tables[model::kUnitTable], before.tables[model::kUnitTable]);
+    EXPECT_EQ(now.tables[model::kTimetableNoteTable], before.tables[model::kTimetableNoteTable]);
+  }
+  // Chooses one element that only unit 1 and block 1 have, and no hour.
+  void ExpectOnlyTheFirstUnitAndBlockStay(int kind, int element) {
+    const apptest::CourseTables before = apptest::CourseTablesNow();
+    const std::vector<int> unit = UnitWords(1);
+    const std::vector<int> block = BlockEntryWords(1);
+    Run(kind, {element}, {}, {kYes, kYes, kNo, kNo});
+    EXPECT_EQ(ShownQuestionTexts(),
+              (std::vector<std::string>{kReduceQuestion, kNoCopyQuestion, kElementsQuestion, kPeriodsQuestion}));
+    ASSERT_EQ(model::UnitCount(), 1);
+    EXPECT_EQ(UnitWords(1), unit);
+    ASSERT_EQ(model::BlockCount(), 1);
+    EXPECT_EQ(BlockEntryWords(1), block);
+    EXPECT_EQ(NoteBytes(1), std::vector<int>{0});
+    EXPECT_EQ(ElementCounts(), (std::vector<int>{3, 3, 3, 4}));
+    apptest::ExpectCourseRoundTrip();
+    ExpectUndoBringsTheListsBack(before);
+  }
   static std::vector<int> ElementCounts() {
     return {model::ElementCountOfKind(0), model::ElementCountOfKind(1), model::ElementCountOfKind(2),
             model::ElementCountOfKind(3)};
@@ -142,9 +179,7 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 39);
   apptest::ExpectCourseRoundTrip();
 
-  OnDialog("DeshacerCambios", [](DialogDriver& d) { d.Click(101); });
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kUndoChangesCommand));
-  platform::DispatchPending();
+  UndoNewestChange();
   EXPECT_TRUE(apptest::CourseTablesNow() == before);
 }
 
@@ -159,6 +194,7 @@
   EXPECT_EQ(BlockEntryWords(1), fixtures::RecordWords(0, run));
   EXPECT_EQ(ElementCounts(), (std::vector<int>{3, 3, 3, 4}));
   EXPECT_EQ(model::PeriodsPerDay(), 6);
+  EXPECT_EQ(NoteBytes(1), std::vector<int>{0}) << "LUI still teaches the unit kept, but was not chosen";
   apptest::ExpectCourseRoundTrip();
 }
 
@@ -180,6 +216,7 @@
   EXPECT_EQ(model::PeriodsPerDay(), 1);
   EXPECT_GT(model::ParameterWord(model::kFirstAfternoonOffset), model::PeriodsPerDay())
       << "the period kept was in the afternoon";
+  EXPECT_EQ(NoteBytes(1), std::vector<int>{0}) << "2A is still in the block kept, but was not chosen";
   ASSERT_EQ(model::BlockCount(), 1);
   EXPECT_EQ(BlockEntryWords(1), fixtures::RecordWords(0, {{1, len, kEva, {k2A}}}));
   // EVA's class of an unchosen subject stays; the classes of the others go.
@@ -191,6 +228,51 @@
     EXPECT_EQ(subjects, t == kEva ? std::vector<int>{len} : std::vector<int>{}) << t;
   }
   apptest::ExpectCourseRoundTrip();
+}
+
+TEST_F(ReduceTimetableCommand, AChosenSubjectKeepsTheUnitAndTheBlockThatHaveIt) {
+  ExpectOnlyTheFirstUnitAndBlockStay(model::kSubjects, kMat);
+}
+
+TEST_F(ReduceTimetableCommand, AChosenRoomKeepsTheUnitAndTheBlockThatHaveIt) {
+  ExpectOnlyTheFirstUnitAndBlockStay(model::kRooms, kA1);
+}
+
+TEST_F(ReduceTimetableCommand, AChosenGroupKeepsItsUnplacedUnitItsBlockAndItsNote) {
+  const apptest::CourseTables before = apptest::CourseTablesNow();
+  const std::vector<int> unit = UnitWords(2);
+  const std::vector<int> block = BlockEntryWords(3);
+  Run(model::kGroups, {k2A}, {}, {kYes, kYes, kNo});
+
+  EXPECT_EQ(ShownQuestionTexts(), (std::vector<std::string>{kReduceQuestion, kNoCopyQuestion, kElementsQuestion}))
+      << "the one unit left is not placed: the periods are not offered";
+  ASSERT_EQ(model::UnitCount(), 1);
+  EXPECT_EQ(UnitWords(1), unit);
+  ASSERT_EQ(model::BlockCount(), 1);
+  EXPECT_EQ(BlockEntryWords(1), block);
+  EXPECT_EQ(NoteBytes(9), (std::vector<int>{8, model::kGroups, k2A, 0, kNoCell, 0, 'c', 'd', 0}));
+  apptest::ExpectCourseRoundTrip();
+  ExpectUndoBringsTheListsBack(before);
+}
+
+TEST_F(ReduceTimetableCommand, AChosenTeacherKeepsHisUnitsAndHisNote) {
+  const apptest::CourseTables before = apptest::CourseTablesNow();
+  const std::vector<int> unplaced = UnitWords(2);
+  Run(model::kTeachers, {kLui}, {}, {kYes, kYes, kNo, kNo});
+
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(UnitWords(1), unplaced);
+  EXPECT_EQ(model::WordAt(model::UnitEntryListAt(2), 0), model::MakePlacement(1, 2));
+  EXPECT_EQ(NoteBytes(9), (std::vector<int>{8, model::kTeachers, kLui, 0, kNoCell, 0, 'a', 'b', 0}));
+  apptest::ExpectCourseRoundTrip();
+  ExpectUndoBringsTheListsBack(before);
+}
+
+TEST_F(ReduceTimetableCommand, NoToTheFirstQuestionAsksNothingMoreAndCutsNothing) {
+  const apptest::CourseTables before = apptest::CourseTablesNow();
+  Run(model::kSubjects, {}, {0}, {kNo});
+  EXPECT_EQ(ShownQuestionTexts(), std::vector<std::string>{kReduceQuestion});
+  EXPECT_TRUE(apptest::CourseTablesNow() == before);
 }
 
 TEST_F(ReduceTimetableCommand, NothingChosenIsReportedAfterTheSnapshotAndChangesNothing) {
@@ -220,16 +302,47 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(ReduceTimetableCommand, CancellingAChoiceChangesNothingAndTakesNoSnapshot) {
+TEST_F(ReduceTimetableCommand, CancellingTheChoiceOfAnyKindChangesNothingAndTakesNoSnapshot) {
   const apptest::CourseTables before = apptest::CourseTablesNow();
   const int newest = model::UndoSlotOfAge(0);
-  OnDialog("HazSelImpresion", [](DialogDriver& d) { d.Click(1); });
-  OnDialog("HazSelImpresion", [](DialogDriver& d) { d.Click(2); });
+  for (int cancelled = model::kSubjects; cancelled <= model::kTeachers; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    int opened = 0;
+    for (int kind = model::kSubjects; kind <= cancelled; ++kind) {
+      OnDialog("HazSelImpresion", [&opened, button = kind == cancelled ? 2 : 1](DialogDriver& d) {
+        ++opened;
+        d.Click(button);
+      });
+    }
+    // The hours are accepted, should they be asked for.
+    OnDialog("PideHorasHorario", [](DialogDriver& d) { d.Click(1); });
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kReduceTimetableCommand));
+    platform::DispatchPending();
+    EXPECT_EQ(opened, cancelled - model::kSubjects + 1);
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_TRUE(apptest::CourseTablesNow() == before);
+    EXPECT_EQ(model::UndoSlotOfAge(0), newest);
+    platform::driver::ClearDialogScripts();
+  }
+}
+
+TEST_F(ReduceTimetableCommand, CancellingTheHoursAsksNothingAndChangesNothing) {
+  const apptest::CourseTables before = apptest::CourseTablesNow();
+  bool shown = false;
+  for (int kind = model::kSubjects; kind <= model::kTeachers; ++kind) {
+    OnDialog("HazSelImpresion", [](DialogDriver& d) { d.Click(1); });
+  }
+  OnDialog("PideHorasHorario", [&shown](DialogDriver& d) {
+    shown = true;
+    d.ClickRow(kHourList, 0, true);
+    d.Click(2);
+  });
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kReduceTimetableCommand));
   platform::DispatchPending();
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_TRUE(apptest::CourseTablesNow() == before);
-  EXPECT_EQ(model::UndoSlotOfAge(0), newest);
 }
 
 }  // namespace
